With a Cyrillic, Greek or other non-Latin keyboard layout active, VirtualKeyFor returns 0 for the letter keys, because Qt reports the character of that script instead of A to Z. Code that waits for a virtual-key code such as 'A' therefore never sees the key, although the digit row already works by position. A non-Latin character typed on one of the keys that hold Q to P, A to L and Z to M on a US keyboard should give that US letter's code. Latin layouts such as AZERTY, the digit row and the keypad should behave as they do today.

VirtualKeyFor uses the X11 key code for one thing only at the moment, the digit row. When the code is from 10 to 19 and the keypad modifier is not set, DigitRowKey turns the position into '1' to '9' or '0'. For letters it relies on Qt's key value being the ASCII value, as the comment after the digit test says. That holds only while the layout produces Latin letters.

With a Russian layout, Qt probably reports the upper-case Unicode character as the key. The key that holds A on a US keyboard then arrives as 0x0424, the letter Ф, with key code 38. That key code is outside the digit row, 0x0424 is not an ASCII letter, and the value should match none of the tables, since those list Qt's named keys and ASCII characters. The function falls through to the last return 0, so the caller gets no virtual-key code for an ordinary letter key. Win32 programs generally expect 'A' for that key on such a layout, so a 0 loses shortcuts and key handling.

The key code carries the missing information. X11 numbers the three letter rows consecutively, just as it does the digit row: Q to P run from 24 to 33, A to L from 38 to 46, and Z to M from 52 to 58. I describe each row by its first key code and a string of its keys. Because the characters in the string are also the virtual-key codes, one lookup, KeyInRow, serves all the rows. It returns 0 when the key code is outside the row.

The digit row fits the same form as "1234567890" starting at 10, so I move it there too. DigitRowKey needs a special case for key code 19, because '1' + 9 would run past '9', and it depends on its caller to check the range. With the string, key code 19 is at place 9, which is '0', and the range check sits inside the lookup. Key code 12 still gives '3', and key code 20 is at place 10, past the end of the string, so it falls through as it does now. The !keypad condition stays on the digit test.

The obvious alternative is to let position win for letters as it does for digits, right beside the digit test. That would break Latin layouts. On AZERTY, the key with code 24 produces A, and Qt_Key-style values for it already convert to 'A' directly; a position test placed first would turn it into 'Q'. For letters the character therefore has to outrank the position. I put the letter rows at the very end, where they apply only if nothing earlier has given a result, and I reword the digit comment so that its rule covers the digit row alone.

Being last is not enough by itself, because other keys also reach the end without a match. A BÉPO layout puts é on a key in the top letter row and has its own W elsewhere, so mapping é by position would give two keys the code 'W'. ASCII punctuation on Dvorak is in a similar situation. The fallback therefore has to look at the kind of character as well, and QChar::script answers that. IsNonLatinCharacter rejects Script_Latin, and it also rejects Script_Common, which covers ASCII punctuation and symbols such as the euro sign.

I considered QChar::isLetter, but it is the wrong test here. Thai and Devanagari layouts put combining vowel signs on letter-row keys, and Unicode classes those as marks rather than letters, although most of them belong to their script. Checking the script includes them. A plain numeric bound on the key would be cruder still, since Latin letters also occur in higher Unicode blocks. Qt's keys without a character, such as Key_Escape, have values above the Unicode range, so QChar::script reports Script_Unknown and they are rejected too.

With the fallback in place, 0x0424 with key code 38 is Cyrillic, is the first key of the second letter row, and gives 'A'. The same key with key code 0 matches no row and still gives 0, because without a position there is nothing to go by. The Russian Х at key code 34 also stays at 0: its place would be 10 in a row of ten keys, and on a US keyboard that position holds a bracket, not a letter. The fallback ignores keypad events, as the digit row does.

The signature and the meaning of 0 do not change. NativeWindow.cpp already passes event->key(), event->modifiers() and event->nativeScanCode(), so it supplies everything the fallback needs. It will now receive a nonzero code for these letters, and I still have to check that it does not treat 0 as a sign that a key only produces text. The two new includes are QChar, from the Qt library already in use, and the standard string_view.

KeyMapTest.cpp compares results for a key, modifiers and a scan code, so new cases fit its form. They should pin the first and last key of each letter row with non-Latin characters, for example Cyrillic Й at 24 giving 'Q' and Ь at 58 giving 'M'. They should also pin Key_A at key code 24 still giving 'A', é at key code 25 still giving 0, and the euro sign at key code 26 still giving 0. For the digit row, key codes 10, 19 and 20 cover both ends and the first code beyond it.

@@ -1,11 +1,14 @@
 /*
  * Turns a Qt key, its modifiers and the native key code into a Win32 virtual-key code.
  * VirtualKeyFor is a chain of tests in which the first match wins: keypad digits, the physical
- * digit row, ranges that convert by arithmetic, then two lookup tables. It keeps no state.
+ * digit row, ranges that convert by arithmetic, two lookup tables, then the physical letter rows
+ * for characters of a non-Latin script. It keeps no state.
  */
 #include "platform/window/KeyMap.h"
 
+#include <QChar>
 #include <array>
+#include <string_view>
 #include <utility>
 
 #include "platform/win32/Keys.h"
@@ -13,15 +16,29 @@
 namespace platform {
 namespace {
 
-// X11 (evdev) key codes of the main row: 10 is '1' through 18 '9', 19 is '0'.
-constexpr quint32 kFirstDigitRowKeyCode = 10;
-constexpr quint32 kLastDigitRowKeyCode = 19;
+// Neighbouring keys, left to right. Their X11 (evdev) key codes rise by one from firstKeyCode, and
+// each character in keys is also the virtual-key code of its key.
+struct KeyRow {
+    quint32 firstKeyCode;
+    std::string_view keys;
+};
 
-// Expects a code from 10 to 19, which the caller checks. Code 12 gives '1' + 2, that is '3'; 19
-// needs its own case because '1' + 9 would run past '9'.
-WORD DigitRowKey(quint32 keyCode) {
-    if (keyCode == kLastDigitRowKeyCode) return '0';
-    return static_cast<WORD>('1' + (keyCode - kFirstDigitRowKeyCode));
+// 10 is '1' through 18 '9', 19 is '0'.
+constexpr KeyRow kDigitRow{10, "1234567890"};
+
+// The letters by their places on a US keyboard.
+constexpr std::array<KeyRow, 3> kLetterRows{{
+    {24, "QWERTYUIOP"},
+    {38, "ASDFGHJKL"},
+    {52, "ZXCVBNM"},
+}};
+
+// The virtual-key code of the key at that position, or 0 when the key code is outside the row.
+constexpr WORD KeyInRow(const KeyRow& row, quint32 keyCode) {
+    if (keyCode < row.firstKeyCode) return 0;
+    const quint32 place = keyCode - row.firstKeyCode;
+    if (place >= row.keys.size()) return 0;
+    return static_cast<WORD>(row.keys[place]);
 }
 
 // Without a key code, the shifted digits of a US layout still name their key.
@@ -57,6 +74,20 @@
     {Qt::Key_Period, VK_DECIMAL},
 }};
 
+// True for characters of scripts such as Cyrillic or Greek. Punctuation and symbols are
+// Script_Common; Qt's keys without a character lie above Unicode's range and are Script_Unknown.
+bool IsNonLatinCharacter(int key) {
+    switch (QChar::script(static_cast<char32_t>(key))) {
+        case QChar::Script_Unknown:
+        case QChar::Script_Inherited:
+        case QChar::Script_Common:
+        case QChar::Script_Latin:
+            return false;
+        default:
+            return true;
+    }
+}
+
 bool IsKeypadOnlyOperator(int key) {
     return key == Qt::Key_Slash || key == Qt::Key_Minus || key == Qt::Key_Plus ||
            key == Qt::Key_Period || key == Qt::Key_Asterisk;
@@ -71,10 +102,9 @@
     if (keypad && key >= Qt::Key_0 && key <= Qt::Key_9)
         return static_cast<WORD>(VK_NUMPAD0 + (key - Qt::Key_0));
     if (keypad && key == Qt::Key_Asterisk) return VK_MULTIPLY;
-    // The position on the keyboard outranks the character: key code 10 gives '1' even where the
-    // layout puts '&' on that key.
-    if (!keypad && scanCode >= kFirstDigitRowKeyCode && scanCode <= kLastDigitRowKeyCode)
-        return DigitRowKey(scanCode);
+    // In the digit row the position on the keyboard outranks the character: key code 10 gives '1'
+    // even where the layout puts '&' on that key.
+    if (const WORD digit = KeyInRow(kDigitRow, scanCode); digit != 0 && !keypad) return digit;
     // Qt numbers its digit and letter keys by their ASCII values, which are also their virtual-key
     // codes.
     if (key >= Qt::Key_0 && key <= Qt::Key_9) return static_cast<WORD>(key);
@@ -91,6 +121,12 @@
         if (IsKeypadOnlyOperator(key) && !keypad) return 0;
         return code;
     }
+    // For letters the character outranks the position, so that AZERTY's A stays 'A'. Only a
+    // character of another script takes the US letter of its key: Cyrillic key code 38 gives 'A'.
+    if (!keypad && IsNonLatinCharacter(key)) {
+        for (const KeyRow& row : kLetterRows)
+            if (const WORD letter = KeyInRow(row, scanCode); letter != 0) return letter;
+    }
     return 0;
 }
 
